The MariaDB TLS tests ask the server whether the session is encrypted after one login. The other successful logins, both encrypted and in the clear, rely on the connector's own `ssl_enabled()`, so a wrong answer there would go unnoticed. Each successful login should also be confirmed by the server, and a query that returns nothing must not count as a session in the clear. The tests should also cover one connector that logs in with a client certificate, then in the clear once its TLS settings are dropped, then with the certificate again.

The first login with the client certificate is checked from two sides. `ssl_enabled()` gives the connector's view, and a query for `Ssl_cipher` gives the server's view. The comment there says why: the connector should not be the sole witness. The reconnect a few lines later drops that principle and asks only `ssl_enabled()`. The same is true of the clear login on the `plain` server, of both logins in the verified-certificate loop, and of the clear login after it. If `ssl_enabled()` kept a stale value or reported the settings instead of the session, those checks could pass for the wrong reason.

The simplest approach would be to copy the existing query to each of those places. For the encrypted logins that would work, because `EXPECT_FALSE(...isEmpty())` fails both for an empty cipher and for a missing answer. For the clear logins the check would have to be turned round, and then it becomes weak. `queryScalar` returns a null `QString` when the statement fails or has no row, and `isEmpty()` is true for a null text as well as for an empty one.

I therefore want the server's answer to be a word in both states. A fixture helper, `sessionState()`, selects `IF(VARIABLE_VALUE = '', 'clear', 'encrypted')` from the same table and row as the present query. It has three possible outcomes: `encrypted`, `clear`, or a null text when there is no answer. An equality check against either word fails on the null text, so a broken query cannot pass for a session in the clear.

Two values show the difference. Suppose the server reports the cipher `TLS_AES_256_GCM_SHA384`. The present query returns that name and the `isEmpty()` check passes; the helper returns `encrypted` and the equality check passes too. Now suppose the session is in the clear, so the cipher is an empty text. The present query returns an empty text, which `isEmpty()` cannot tell from a failed query. The helper returns `clear`, while a failed query still returns a null text, and that is not equal to `clear`.

I keep the `ssl_enabled()` checks beside the new ones and do not fold both into a single helper that makes the assertions. The two can disagree, and a disagreement is exactly what the tests should expose. With separate expectations in the test body, a failure also names the line of the login that went wrong. That matters in the first test, where two logins run without a `SCOPED_TRACE` to tell them apart.

The server's answer is also useful for a situation that deserves its own test: one connector whose TLS settings change between successful logins. A connector object can outlive a session, and `PrepareSSL` is documented in the interface as forgetting the demand for a verified connection. The fixture's `setMaterial` relies on it to drop the certificate texts as well. What I want to pin down is that, after an encrypted session, dropping the settings really leads to a clear one, and that supplying the material again leads back to an encrypted one.

The new test does this in three rounds on the same `conn`. The first and third supply the key, certificate and authority and log in to `server`. The middle round calls only `PrepareSSL`. It first tries the server whose user requires a certificate and expects error 1045, because there is no certificate to present any more. Then it logs in to `plain`, which offers no TLS. If the material had survived, that login should fail, since a connector with TLS material must not fall back to a plain connection.

The refused attempt in the middle round is deliberate. It separates "the certificate is forgotten" from "the other server happens to accept us", and it also shows that a refusal does not spoil the next login. Every round ends with both views of the session, the check that no temporary files remain, and a `Close`, so the next round starts from a closed connection. I use `ASSERT_TRUE` for the logins that must succeed, because asking a connection that was never opened for its state would only add noise.

In the verified-certificate loop, the state has to be read before the `Close` that precedes the reconnect, and again after the second login. The failing cases leave the loop body earlier through `continue`, so they never query a connection that is not there. The query needs a server that provides `information_schema.SESSION_STATUS`. The private server already answers it, and the usual test server is probably a MariaDB server too, so it should answer in the same way.

Nothing in the connector has to change for this, and no present expectation becomes looser. The comment about the sole witness stays with the first check, while the explanation of the empty `Ssl_cipher` moves to the helper, where the comparison with the empty text now takes place. The cost is one short query for each successful login on connections that are already open, which seems small beside starting two servers for the suite.

@@ -75,6 +75,16 @@
     // QDir leaves out names that begin with a dot unless Hidden is given, and such a file would
     // count as left behind too.
     QStringList leftFiles() const { return QDir(tempDir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What the server itself says of the open session: "encrypted" or "clear", since Ssl_cipher is
+    // empty for a session in the clear. Both are words, so a query that fails or finds no row (a
+    // null text) cannot pass for either.
+    QString sessionState()
+    {
+        return ht::test::queryScalar(*conn,
+                                     "SELECT IF(VARIABLE_VALUE = '', 'clear', 'encrypted') "
+                                     "FROM information_schema.SESSION_STATUS "
+                                     "WHERE VARIABLE_NAME = 'Ssl_cipher'");
+    }
 
     static std::unique_ptr<TlsTestServer> server;
     static std::unique_ptr<TlsTestServer> plain;  // offers no TLS
@@ -91,12 +101,8 @@
     setMaterial(server->clientKeyPem(), server->clientCertificatePem(), server->authorityPem());
     ASSERT_TRUE(connect()) << conn->LastError() << " " << conn->LastErrorMessage().toStdString();
     EXPECT_TRUE(conn->ssl_enabled());
-    // The server is asked as well, so ssl_enabled is not the sole witness: Ssl_cipher is empty for
-    // a session in the clear.
-    EXPECT_FALSE(ht::test::queryScalar(*conn,
-                                       "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                                       "WHERE VARIABLE_NAME = 'Ssl_cipher'")
-                     .isEmpty());
+    // The server is asked as well, so ssl_enabled is not the sole witness.
+    EXPECT_EQ(sessionState(), QStringLiteral("encrypted"));
     EXPECT_EQ(leftFiles(), QStringList());
 
     // A reconnect after a lost connection needs the same material again.
@@ -105,6 +111,7 @@
     // No setMaterial before this call: the texts given at the start must survive both the first
     // login and Close.
     ASSERT_TRUE(connect()) << conn->LastErrorMessage().toStdString();
+    EXPECT_EQ(sessionState(), QStringLiteral("encrypted"));
     EXPECT_TRUE(conn->ssl_enabled());
     EXPECT_EQ(leftFiles(), QStringList());
 }
@@ -158,6 +165,36 @@
     ASSERT_TRUE(conn->Connect(plain->host(), plain->user(), plain->password(), QString(), plain->port()))
         << conn->LastErrorMessage().toStdString();
     EXPECT_FALSE(conn->ssl_enabled());
+    EXPECT_EQ(sessionState(), QStringLiteral("clear"));
+}
+
+TEST_F(MariaDbTlsTest, OneConnectorGoesFromTlsToTheClearAndBack)
+{
+    // The same connector object makes all the logins, so each one must follow the settings made
+    // last and not those of the session before it.
+    const struct {
+        const char* what;
+        bool encrypted;
+    } cases[] = {{"with the certificate", true}, {"in the clear", false}, {"with the certificate again", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.encrypted) {
+            setMaterial(server->clientKeyPem(), server->clientCertificatePem(), server->authorityPem());
+            ASSERT_TRUE(connect()) << conn->LastErrorMessage().toStdString();
+        } else {
+            conn->PrepareSSL();
+            // The certificate is forgotten, so the user that requires one is refused.
+            EXPECT_FALSE(connect());
+            EXPECT_EQ(conn->LastError(), 1045) << conn->LastErrorMessage().toStdString();
+            // With TLS material still set, this server would be refused by the connector.
+            ASSERT_TRUE(conn->Connect(plain->host(), plain->user(), plain->password(), QString(), plain->port()))
+                << conn->LastErrorMessage().toStdString();
+        }
+        EXPECT_EQ(conn->ssl_enabled(), c.encrypted);
+        EXPECT_EQ(sessionState(), c.encrypted ? QStringLiteral("encrypted") : QStringLiteral("clear"));
+        EXPECT_EQ(leftFiles(), QStringList());
+        conn->Close();
+    }
 }
 
 TEST_F(MariaDbTlsTest, SecureConnectionChecksTheServersCertificate)
@@ -192,11 +229,13 @@
             continue;
         }
         EXPECT_TRUE(conn->ssl_enabled());
+        EXPECT_EQ(sessionState(), QStringLiteral("encrypted"));
         // A reconnect asks again.
         conn->Close();
         // RequireVerifiedTLS is not called again, so the demand and its authority file must
         // outlast Close.
         ASSERT_TRUE(conn->Connect(s.host, s.user, s.password, QString(), s.port));
+        EXPECT_EQ(sessionState(), QStringLiteral("encrypted"));
         EXPECT_TRUE(conn->ssl_enabled());
         conn->Close();
     }
@@ -207,6 +246,7 @@
     // PrepareSSL lifts that demand.
     ASSERT_TRUE(conn->Connect(s.host, s.user, s.password, QString(), s.port));
     EXPECT_FALSE(conn->ssl_enabled());
+    EXPECT_EQ(sessionState(), QStringLiteral("clear"));
 }
 
 }  // namespace
